When `CXDialogTemplate` builds a box for a very long message, the box grows as tall as the wrapped text. On an ordinary screen the button row then ends up below the bottom edge, where the user cannot see or click it.

Such a box should be limited to the height of its screen and moved fully onto it, even from a position the caller gave. The message should scroll with the mouse and with Page Up, Page Down, Home and End. Scrolling should stop a running countdown, because somebody is reading. Boxes whose message fits should keep their present size and placement.

The layout converts the measured text height with `duY(textBounds.height())` and stores it in `textH`. `contentBottom` starts at `marginY + textH`, and whatever comes below the message is placed from there. Nothing between the measurement and the layout compares that height with a screen, so the message alone decides how tall the box becomes.

An example shows the effect. I assume a base height of 16 pixels, a line height of 16, a `marginY` of 5 units, a `buttonHeight` of 13 units, the new look and no check box. A message of 200 lines is 3200 pixels high, which `duY` turns into 1600 units. `contentBottom` becomes 1605 units, or 3210 pixels. If the available screen height is 1040 pixels, the buttons lie more than two thousand pixels below its lower edge.

The placement in `showEvent` makes this worse. With an owner, the box moves to the owner's centre minus half its own size, so a box 3260 pixels high also starts far above the screen. The title bar is then out of reach too, and the user cannot even drag the box to its buttons. The keyboard still works, but the user would be answering a question without seeing the choices.

I considered cutting the text. That is the smallest change, but it hides part of the message, and the end of a long error text is often the useful part. I also considered widening the text column. That only moves the limit, and it does nothing for a message made of many short lines. Scrolling keeps the whole text and leaves the column width alone, so lines break where they break today.

The full size therefore moves to `fullTextW` and `fullTextH`, while `textW` and `textH` now mean the part of the message that is shown. I keep the old names for the visible part because the remaining layout should work from what is on screen. The item rectangle and the box width probably follow from these two values further down; I still have to check that nothing there needs the full height.

The room for the text is the screen height minus `kFrameReserve`, converted to units and rounded down, minus everything else in the column. That remainder is three margins, the extra half margin of the new look, the button height and, if there is a check box, half a margin plus its height. In the example the limit is 980 * 8 / 16 = 490 units and the remainder is 15 + 2 + 13 = 30. The text therefore gets 460 units, or 920 pixels, and the box ends at 490 units, or 980 pixels. This sum has to match the way the row and the check box are laid out, so the comment beside it says so.

A message of ten lines is 160 pixels, or 80 units, which is below 460. `scrolls` is then false, and `textW` and `textH` equal the full values. The label is created as today and no scroll area exists. That matters because the great majority of messages in the program are short, and none of them should look different.

On a very low screen the subtraction could leave almost nothing or go negative. I keep at least three lines of text in that case, which means the box may exceed such a screen a little. A box with no readable message would be worse, and screens that low are unlikely for a desktop program.

The height of the title bar is not reliably known before the window system has shown the window, so I reserve a fixed 60 pixels. The exact frame could be read later, but then the box would have to be laid out again after it appears. A small unused strip on the screen is the cheaper price.

For the scrolling itself I wrap the existing label in a `QScrollArea` instead of replacing it with a text widget. `m_textLabel` stays the same `QLabel` with the same id, so code that finds it or colours it keeps working, and `GetDlgItem` also looks below direct children. `QScrollArea` makes its content fill its own background, and its viewport does the same. I switch both off so that the message area painted by the dialog shows through. The scroll bar gets its own width plus a gap beside the text, so it covers no characters and does not change the wrapping.

The area takes no focus. Tab then still moves between the same controls, and a click on the text does not take the focus from the default button. The paging keys have to be handled by the dialog instead, and they do arrive there, because push buttons and check boxes ignore Page Up, Page Down, Home and End. The arrow keys already move between the buttons, so I leave them alone. A page is one line shorter than the visible height: in the example Page Down moves 920 - 16 = 904 pixels, so a line cut in half at the bottom can be read whole on the next page. In a box without a scroll area these keys go on to `QDialog` as before.

The countdown needs a decision. Someone who turns the wheel through a long message is clearly present, and the box should not answer while they read. I connect the bar's `valueChanged` signal to `StopCountdown`, which covers the wheel, the keys and dragging in one place. The bar stays at zero while the box is being built, so the signal cannot arrive before the timers exist.

Limiting the height is not enough if the box is then placed too low. With an owner centred at y = 800, a box 980 pixels high would start at 310 and again hang over the edge. `MovedInside` limits y to 1040 - 980 - 60 = 0, so the whole box is visible. I apply this to scrolling boxes only, because centring and explicit positions should stay exactly as they are for the rest. A caller's position does shift for a scrolling box, since otherwise the buttons could still be lost. The limit and the placement use the same screen: the one at the given position, then the owner's, then the primary one.

A test should build a box with several hundred short lines and check that its height stays below the available screen height, that a `QScrollArea` exists and that the label holds the full text. It should also check that Page Down raises the bar's value and stops a running countdown, which puts the plain default caption back. A second test with a short message should find no scroll area and the same item rectangles as today. A third could place a long box low on the screen and check that its lower edge stays inside.

@@ -4,7 +4,8 @@
  * system-modal errors uses QMessageBox instead. The dialog's constructor loads captions and lays
  * out an item table, from which the widgets are made, and the timers start only when the box is
  * shown. Clicks, Esc, the close box and the countdown each lead to a stored result and done(),
- * with m_ended blocking a second answer. Caption texts come from a per-call loader, a program-wide
+ * with m_ended blocking a second answer. A message too tall for the screen is put into a scroll
+ * area, so that the buttons stay in reach. Caption texts come from a per-call loader, a program-wide
  * one or LoadStr.
  */
 #include "framework/ui/MessageBox.h"
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -102,6 +105,71 @@
     case MB_ICONEXCLAMATION: return style->standardIcon(QStyle::SP_MessageBoxWarning);
     case MB_ICONINFORMATION: return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default: return QIcon();
+    }
+}
+
+// Pixels of the screen height kept free for the title bar and the window frame. Their real size is
+// known only after the window system has shown the box, too late for the layout.
+constexpr int kFrameReserve = 60;
+// Lines of a scrolling message that stay visible even on a screen too low for them.
+constexpr int kMinTextLines = 3;
+
+// The usable area of the screen the box will appear on: the one at the caller's position, then the
+// owner's, then the primary one. The layout and showEvent both ask here, so the height is limited
+// to the same screen that the box is later kept on.
+QRect ScreenAreaFor(const QWidget* owner, const MSGBOX_PARAMS& params)
+{
+    QScreen* screen = nullptr;
+    if (params.x != 0 || params.y != 0)
+        screen = QGuiApplication::screenAt(QPoint(params.x, params.y));
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shifts a window of the given size into the area. If it is larger than the area, its top left
+// corner wins.
+QPoint MovedInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.left() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Puts a widget into a vertical scroll area that takes over its place in the parent, and gives the
+// widget its full size inside.
+QScrollArea* WrapInScrollArea(QWidget* content, const QSize& fullSize)
+{
+    auto* area = new QScrollArea(content->parentWidget());
+    area->setGeometry(content->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the dialog passes the paging keys on itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    content->setFixedSize(fullSize);
+    area->setWidget(content);
+    // setWidget makes the content fill its background, and the viewport does so by default. Both
+    // would hide the message area that the dialog paints.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(content->font()).height());
+    return area;
+}
+
+// Moves the bar for a paging key and returns true; any other key gives false. A page is one line
+// shorter than the visible part, so a line cut at the edge can be read whole on the next page.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
     }
 }
 
@@ -464,8 +532,22 @@
     const int iconW = duX(kIconSize);
     const int iconH = duY(kIconSize);
     const int textLeft = marginX + (hasIcon ? iconW + duX(16) : 0);
-    const int textW = duX(textBounds.width() + 2);
-    const int textH = duY(textBounds.height());
+    const int fullTextW = duX(textBounds.width() + 2);
+    const int fullTextH = duY(textBounds.height());
+    // Everything in the column except the text: the margins above the text, above the buttons and
+    // at the bottom, the button row and the check box. It must match the layout of the row and the
+    // check box below.
+    const int aroundText = 3 * marginY + (newLook ? marginY / 2 : 0) + buttonHeight
+                           + (checkSlot >= 0 ? marginY / 2 + checkHeight : 0);
+    // Rounded down, unlike duY, because this is a limit and not a size to be held.
+    const int boxLimit = (ScreenAreaFor(m_owner, m_params).height() - kFrameReserve) * 8 / base.height();
+    const int textRoom = std::max(boxLimit - aroundText, duY(kMinTextLines * fm.height()));
+    const bool scrolls = fullTextH > textRoom;
+    // textW and textH are the part of the message that is shown. The scroll bar gets its own room
+    // beside the text, so the text wraps as it was measured.
+    const int textW =
+        fullTextW + (scrolls ? duX(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kButtonGap) : 0);
+    const int textH = scrolls ? textRoom : fullTextH;
     int contentBottom = marginY + textH;
     if (hasIcon) {
         CXDialogItem item;
@@ -536,7 +618,17 @@
             m_iconLabel->setPixmap(m_icon.pixmap(kIconSize, kIconSize));
             m_iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             break;
-        case IDC_MSGBOX_TEXT: m_textLabel = qobject_cast<QLabel*>(w); break;
+        case IDC_MSGBOX_TEXT:
+            m_textLabel = qobject_cast<QLabel*>(w);
+            if (scrolls && m_textLabel) {
+                const QSize fullSize = MapDialogRect(RECT{0, 0, fullTextW, fullTextH}, m_font).size();
+                QScrollArea* area = WrapInScrollArea(m_textLabel, fullSize);
+                // Whoever scrolls is reading, so the box must not answer by itself any more. The
+                // signal covers the wheel, the keys and the bar alike.
+                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                        &CXDialogTemplate::StopCountdown);
+            }
+            break;
         case IDC_MSGBOX_CHECKBOX:
             m_checkBox = qobject_cast<QCheckBox*>(w);
             m_checkBox->setChecked(false);
@@ -645,6 +737,11 @@
         const QRect o = m_owner->window()->frameGeometry();
         move(o.center() - QPoint(width() / 2, height() / 2));
     }
+    // A box with a scrolling message is about as tall as the screen, so nearly any position would
+    // push its buttons over the edge. It is moved back inside, also from a position the caller
+    // gave; all other boxes stay where they were put.
+    if (findChild<QScrollArea*>())
+        move(MovedInside(pos(), size() + QSize(0, kFrameReserve), ScreenAreaFor(m_owner, m_params)));
     for (QPushButton* b : m_buttons) {
         if (GetDlgCtrlID(b) == m_defaultId)
             b->setFocus();
@@ -803,6 +900,11 @@
         reject();
         return;
     }
+    // The buttons and the check box ignore the paging keys, so these arrive here whichever of them
+    // has the focus. Without a scrolling message they go on to QDialog.
+    QScrollArea* area = findChild<QScrollArea*>();
+    if (area && ScrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
